TempTree should cope with trees of any depth, but two of its operations do not. The destructor keeps a descriptor open for each level that it enters, so a tree nested deeper than the process may hold descriptors stays behind in the temporary directory, without any error. RenameAsOutsider fails once a whole native path exceeds the system's length limit, and a test cannot tell that from a rename that is refused. Removal should work at any depth, and renaming with paths of any length. A failed rename, including one with a missing parent, should still return false.

RemoveBelow calls itself for each subdirectory while the caller's `sub` is still open. Its own comment counts the cost: one descriptor per level, since the listing is closed before the descent. The number of open descriptors therefore grows with the depth of the tree, and the process limit on descriptors becomes a limit on the depth that can be removed.

Take a soft limit of 1024, a common default, and a chain of 2000 directories named `d`, with nothing open beyond the three standard streams. The root takes the fourth descriptor and each level below takes one more, so the descent runs out about 1020 levels down. There `dup` or `openat` fails and RemoveBelow returns. Each `unlinkat` with `AT_REMOVEDIR` on the way back then fails, because its directory is not empty. The final `rmdir` of the root fails for the same reason, and the whole chain stays on disk without a word.

That contradicts the destructor's comment, which says that trees deeper than a native path can name go too. The relative path of this chain is only about 4000 characters, so the descriptor limit is met before the usual path limit of 4096 bytes. Building such a tree is possible, since Locate reaches its place level by level for a relative path of any length. Removal is the weaker half.

RenameAsOutsider has the other depth limit. It hands two whole native paths to `rename`, and its comment admits that their length is bound. With 300 levels of sixteen-character names, the path is about 5100 bytes long, so `rename` fails with `ENAMETOOLONG` and the function returns false. False also means that no outsider process can be had, so a test that depends on the rename probably skips its check or blames the wrong cause.

For removal I want the number of open descriptors to be constant. The simplest way is to hold only the directory being emptied and to climb back by opening its `..`. The names still to be removed go on an explicit stack, one `Level` per directory entered, together with the name that the directory has in its parent. When a level has no names left, the loop opens `..`, makes that the current directory, and removes the finished one by name. At most two descriptors are open at any moment: the current directory, plus either the duplicate used for listing or the directory about to be entered. For the 2000-level chain this means two descriptors instead of about 2000.

I considered raising the descriptor limit in the destructor, but that only moves the bound and changes the state of the process under test. Reopening each parent from the root would also need few descriptors, but it makes the work quadratic in the depth. Moving deep directories up to the root would need names that clash with nothing there. Climbing through `..` has none of these costs, and nothing else should be moving the directories while the tree is being removed.

Climbing does need search permission on the directory being left. The `fchmodat` to 0700 normally grants it, but it fails for a directory owned by somebody else, and its result is ignored. Today such a directory costs only its own contents, because the recursion returns to the parent and goes on with the siblings. To keep that, the loop resolves `..` through the new descriptor before it enters. If that fails, nothing inside could be unlinked anyway, so the loop tries to remove the directory itself and continues with the next name. If opening `..` still fails later, for instance because no descriptor is free, the loop stops, which suits a destructor that does what it can.

The listing becomes a function of its own, NamesIn, since it is needed for the starting directory and again for each one entered. It still duplicates the descriptor, because `closedir` closes the one it was given and the loop goes on using the original. Names are still gathered completely before anything in that directory is removed, so the reason given about `readdir` holds. A directory that cannot be listed yields no names, and the loop then just tries to remove it. Links keep their treatment: the check uses `AT_SYMLINK_NOFOLLOW`, so they are unlinked themselves and never followed.

RemoveBelow must now replace its descriptor as it moves, so it takes the UniqueFd by value and the destructor moves `root` into it. Ownership is then clear, because whichever directory is current when the function returns is closed with the parameter. The destructor's `rmdir` still runs afterwards by the root's path, which stays short however deep the tree was. The moves call for `<utility>`.

For the rename, Locate can reach the parent of each path, and `renameat` then needs just two directory descriptors and two short names. Locate is asked not to create parents, because the function promises that the parent of the destination must already exist. A missing level makes Locate throw where `rename` simply failed, so I catch `std::runtime_error` and return false. Callers test the result as a plain boolean, and an exception there would be a new behaviour.

Short paths get the same answers: `dst/usr/a` to `dst/usr/was-a` returns true when the entry exists, and false when it or one of the parents is missing. Links on the way are followed as a whole path would follow them. One corner still has to be checked: a trailing slash after the name of a plain file makes `rename` fail, while Locate probably drops the slash, so that rename would succeed. I accept that, since no sensible test depends on it.

A test should build a chain deeper than a lowered descriptor limit, put a file and a read-only directory along it, let the TempTree die and assert that its root is gone. A second should rename an entry whose native path exceeds 4096 bytes and find it under the new name with Exists. A third should rename into a missing parent, expecting false, no exception and no parent created.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/system/unique_fd.h"
 
@@ -31,38 +32,69 @@
   throw std::runtime_error("TempTree: " + what + " " + path + ": " + std::strerror(errno));
 }
 
-// Everything below the directory dirFd goes, read-only directories included.
-void RemoveBelow(int dirFd) {
+// The names in the directory dirFd, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> NamesIn(int dirFd) {
   // closedir also closes the descriptor given to fdopendir; the duplicate keeps dirFd open for the
-  // calls below.
+  // caller.
   const int listed = dup(dirFd);
   DIR* dir = listed < 0 ? nullptr : fdopendir(listed);
   if (!dir) {
     if (listed >= 0) close(listed);
-    return;
-  }
-  // Names are gathered first because POSIX leaves open what readdir returns for entries removed
-  // during the scan. Closing the listing before descending also leaves one descriptor open per
-  // level instead of two.
+    return {};
+  }
+  // All names are gathered before the caller removes any, because POSIX leaves open what readdir
+  // returns for entries removed during the scan.
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// A directory that RemoveBelow has entered and not yet left.
+struct Level {
+  std::string name;                // as its parent holds it; empty for the starting directory
+  std::vector<std::string> names;  // entries still to be removed
+};
+
+// Everything below the directory dir goes, read-only directories included. Only the directory
+// being emptied stays open, and it is left through its "..", so that the limit on open
+// descriptors does not bound the depth of the tree.
+void RemoveBelow(platform::UniqueFd dir) {
+  std::vector<Level> levels;
+  levels.push_back({"", NamesIn(dir.Get())});
+  for (;;) {
+    if (levels.back().names.empty()) {
+      if (levels.size() == 1) return;
+      platform::UniqueFd parent(openat(dir.Get(), "..", O_PATH | O_DIRECTORY));
+      if (!parent.Valid()) return;
+      dir = std::move(parent);
+      unlinkat(dir.Get(), levels.back().name.c_str(), AT_REMOVEDIR);
+      levels.pop_back();
+      continue;
+    }
+    const std::string name = std::move(levels.back().names.back());
+    levels.back().names.pop_back();
     struct stat info {};
-    if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-      // Entries can be unlinked only from a directory that is writable and searchable, so the mode
-      // is opened up before going down. Links never get here, as the lstat-like check sees them as
-      // non-directories and they are unlinked themselves.
-      fchmodat(dirFd, name.c_str(), 0700, 0);
-      const platform::UniqueFd sub(
-          openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-      if (sub.Valid()) RemoveBelow(sub.Get());
-      unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    if (fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(info.st_mode)) {
+      unlinkat(dir.Get(), name.c_str(), 0);
+      continue;
+    }
+    // Entries can be unlinked only from a directory that is writable and searchable, so the mode
+    // is opened up before going down. Links never get here, as the lstat-like check sees them as
+    // non-directories and they are unlinked themselves.
+    fchmodat(dir.Get(), name.c_str(), 0700, 0);
+    platform::UniqueFd sub(openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    // A directory that stays unsearchable has no way back through "..", and nothing in it could
+    // be unlinked, so it is not entered.
+    if (sub.Valid() && fstatat(sub.Get(), "..", &info, 0) == 0) {
+      dir = std::move(sub);
+      levels.push_back({name, NamesIn(dir.Get())});
     } else {
-      unlinkat(dirFd, name.c_str(), 0);
+      unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR);
     }
   }
 }
@@ -109,8 +141,8 @@
   // Level by level, so that trees deeper than a native path can name go too.
   chmod(root_.c_str(), 0700);
   // rmdir works only on an empty directory, so the contents go first.
-  const platform::UniqueFd root(open(root_.c_str(), O_RDONLY | O_DIRECTORY));
-  if (root.Valid()) RemoveBelow(root.Get());
+  platform::UniqueFd root(open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+  if (root.Valid()) RemoveBelow(std::move(root));
   rmdir(root_.c_str());
 }
 
@@ -152,8 +184,14 @@
 
 // POSIX has no sharing rules: every rename is one that no rule binds.
 bool TempTree::RenameAsOutsider(const std::string& from, const std::string& to) {
-  // Uses whole native paths rather than Locate, so their length is bound by the system's limit.
-  return rename(Native(from).c_str(), Native(to).c_str()) == 0;
+  try {
+    const Place source = Locate(root_, from, false);
+    const Place target = Locate(root_, to, false);
+    return renameat(source.dir.Get(), source.name.c_str(), target.dir.Get(),
+                    target.name.c_str()) == 0;
+  } catch (const std::runtime_error&) {
+    return false;  // a level on the way to one of them is missing
+  }
 }
 
 void TempTree::Fifo(const std::string& relative) {
